The logging tests judge the logger by its log files. Nothing here pins down what happens when QVK_Framework_NoLogFile is set, or when the /tmp switch file is absent and a custom logger class decides whether to log. Add coverage for both, including that the custom logger gets its entries. Programs built on the framework rely on this, and a regression would currently go unnoticed here.

The header comment describes the approach of these tests: a forked child logs, and the parent reads /tmp/Quorvik.Log.<pid> back. SetUp writes the switch file the tests log under. That approach suits line formats, but it says nothing about an entry that is meant to reach a receiver other than a file. The logger's interface makes two such promises. With QVK_Framework_NoLogFile set, no log file is opened and the custom logger still gets entries. Without a switch file, a registered custom logger class answers whether to log at all.

For the first promise I set the flag inside the child with Scoped and register a CapturingLogger. I also turn on the split switch file, because otherwise the test would miss a version that suppresses the combined file but still opens one file per label. Two calls are enough. The call with type 1, format "modem %d" and 7 should give "Src:1(Modem): f1: modem 7", and the call with type 2 and a null format should give "Src:2(Errors): f2", with no message part. The parent then lists /tmp and expects exactly the two switch files. Today, if the logger ignored the flag and created a log file, no check here would notice. With the new test, the extra name in the listing fails it.

For the second promise I remove the switch file and use two receivers. A small DecliningLogger derives from CapturingLogger and answers false, so the same modem call must leave its entries empty and /tmp empty. CapturingLogger answers true, so it must receive "Src:1(Modem): f1: modem 7". I do not assert whether a log file appears in that second case. The interface does not settle it, and a guess would pin down behaviour that nobody has promised. Each receiver gets its own child, so nothing the logger remembers from one case can affect the other.

The home folder may also hold a switch file, so a developer's own marker could turn logging on and break the declining case. I therefore replace the Home service with a FakeHome whose folder does not exist. The lookup probably goes through that service. If it does not, the test still passes on any machine without such a marker. The replacement is made before the fork, so both children inherit it.

I considered checking the captured entries from the parent, as is done for log files, but a child's memory is gone once it exits. The expectations therefore run inside the child, and RunInChild turns a failure there into a failure of the test. That departs from what the header comment says about reading log files back, so the comment has to mention it. The new tests go before the PlantedLinks test, so the comment's words about the last test remain true.

@@ -2,8 +2,9 @@
  * Tests of QVK_Framework_Log_Internal, each logging call made in a forked child whose log file
  * /tmp/Quorvik.Log.<pid> is then read back from the parent. SetUp empties /tmp and writes the
  * switch file the tests log under. A second switch file adds one file per label that holds a
- * shorter line. The last test checks that a link planted at the log file's name, or a file owned
- * by another uid, is not written through.
+ * shorter line. The tests of QVK_Framework_NoLogFile and of a missing switch file register a custom
+ * logger class and check its entries inside the child instead. The last test checks that a link
+ * planted at the log file's name, or a file owned by another uid, is not written through.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,42 @@
     EXPECT_FALSE(std::filesystem::exists("/tmp/Quorvik.Log." + std::to_string(pid) + ".Invalid"));
 }
 
+TEST_F(Logging, NoLogFileOpensNoFileWhileTheCustomLoggerStillGetsTheEntries) {
+    // With the split switch on as well, neither the combined file nor one per label may appear.
+    WriteFile("/tmp/Quorvik-PleaseDoLog-Split", "");
+    RunInChild([] {
+        Scoped noLogFile(QVK_Framework_NoLogFile, true);
+        CapturingLogger logger;
+        QVK_Framework_Log_Internal("f1", "Src", 1, 1, "modem %d", 7);
+        QVK_Framework_Log_Internal("f2", "Src", 2, 2, nullptr);
+        EXPECT_THAT(logger.LogLines(), ElementsAre("Src:1(Modem): f1: modem 7", "Src:2(Errors): f2"));
+    });
+    EXPECT_THAT(FolderNames("/tmp"), ElementsAre("Quorvik-PleaseDoLog", "Quorvik-PleaseDoLog-Split"));
+}
+
+// A custom logger class that does not ask for entries when no switch file is present.
+struct DecliningLogger : CapturingLogger {
+    bool QVK_Framework_CustomLogger_PerformLogging() override { return false; }
+};
+
+TEST_F(Logging, WithoutASwitchFileTheCustomLoggerDecidesWhetherToLog) {
+    std::filesystem::remove("/tmp/Quorvik-PleaseDoLog");
+    // The home folder may hold a switch file too, so the tester's own is replaced by a missing one.
+    FakeHome home("/tmp/home");
+    platform::Replace<platform::Home> replaceHome(home);
+    RunInChild([] {
+        DecliningLogger logger;
+        QVK_Framework_Log_Internal("f1", "Src", 1, 1, "modem %d", 7);
+        EXPECT_TRUE(logger.entries.empty());
+    });
+    EXPECT_TRUE(FolderNames("/tmp").empty());
+    RunInChild([] {
+        CapturingLogger logger;
+        QVK_Framework_Log_Internal("f1", "Src", 1, 1, "modem %d", 7);
+        EXPECT_THAT(logger.LogLines(), ElementsAre("Src:1(Modem): f1: modem 7"));
+    });
+}
+
 TEST_F(Logging, PlantedLinksHardLinksAndAnotherUsersFileAreNotWrittenThrough) {
     WriteFile("/tmp/victim", "keep");
     // Each child plants its log file's name before it logs.
